When a session misses an application's sound, the log gives no reason. A failed query for the playing processes looks the same as silence, and a process whose executable name cannot be read is skipped without a word. The desktop-audio watcher can also stop, or add a source without a gain, and leave no trace.

Please make these cases show up in the log at session start and while the watcher runs, with the cause where it is known. The watcher scans about every 3 s, so a lasting problem must not flood the log. What gets recorded must stay the same.

The selection code has four places where something goes wrong and nothing is said. In `list_audio_session_processes`, `if (!pids) return entries;` turns an error from `list_playback_processes` into an empty list and drops the `AudioError`. A few lines further on, `if (!exe) continue;` skips a playing process whose executable name cannot be read. In the watcher, `if (!labels) return;` ends the thread, and a failed `args.gains->write()` simply leaves the gain out.

The first case is the most misleading. An empty list is also the normal answer when nothing plays, so a lost connection to the sound server and a quiet desktop give exactly the same result. The error that is thrown away carries a stage and the server's own text, which is what somebody reading the log would need.

Writing a `DL_WARN` straight into those two branches of the scan is the obvious approach, but it does not suit the watcher. Its round is thirty pauses of 100 ms, so a sound server that stays away for an hour would produce roughly 1200 identical lines. Lowering the level is no way out either, because the logging facade filters at INFO and a DEBUG line would never reach the log file. The scan therefore needs a memory of what has already been logged.

That memory has to live somewhere. `WatcherArgs` and the public signatures are declared in the header, and I want to leave them alone. A static variable in this file would work without touching them, but it would be shared between sessions and threads, would need a mutex, and could hide a new session's problem because an earlier session had already logged it. A local object in `audio_source_watcher` has the right lifetime: it starts empty with the watcher, is used by one thread, and goes away with it.

So I split finding a gap from reporting it. `scan_playback` takes over the body of `list_audio_session_processes` and fills a `ScanGaps` with the failure text and the set of unnamed pids. `ScanGapLog` compares the gaps of successive scans and logs only what is new. `scan_desktop_sources` is the former body of `find_desktop_audio_sources`; it reports the gaps to the log object it is given and then filters the processes as before.

The two public functions stay as thin wrappers with their present signatures and results. `find_desktop_audio_sources` creates a fresh `ScanGapLog`, so one call reports everything its own scan left out. That is right for the session start, where `resolve_audio_sources` probably reaches the desktop search through it. The cost is that a problem present at the start and still there in the watcher's first round is logged twice, once by each. I accept that, since passing the object between them would mean changing the header.

`list_audio_session_processes` stays silent. The microphone code also loops over its result, and I would have to check how often it does so before letting it log. Since that function keeps no state between calls, any warning there would repeat at whatever rate the caller chooses.

Take a scan in which the server lists pids 40, 40 and 50, where 40 has no readable name and 50 is `game.exe`. Today the result is the single entry for 50, and process 40 disappears. With the new lines the result is the same single entry, and one warning says that process 40 plays sound but its program name cannot be read. The existing duplicate check only looks at `entries`, so an unnamed pid with two streams reaches the name lookup twice; keeping `unnamed` as a `std::set` is what limits it to one line. If 40 is still there in the watcher's next round, nothing more is logged.

Now take three watcher rounds in which the query fails twice with stage `Connect` and the message `Connection refused`, then succeeds. Today all three pass without a word. Afterwards the first round logs `audio: cannot list the playing applications (connect: Connection refused)`, the second logs nothing because the text equals `failure_`, and the third logs at INFO that the applications can be listed again. The recovery line matters because it bounds the period in which new applications could have been missed. The stage prefix has a second use: it keeps the failure text non-empty even if the server's message is empty, so an empty string can safely mean success.

Two details of the memory need care. A failed scan knows nothing about single processes, so `report` returns before it touches `unnamed_`; otherwise each short outage would cause the old pids to be warned about again. After a successful scan `unnamed_` is replaced rather than extended, so a pid that stops playing and comes back later is reported afresh. That is sensible, because by then the number may belong to another process. One false alarm remains possible: a process that ends between the listing and the name lookup gets a single warning. I prefer that to hiding processes whose pid cannot be resolved here at all. The message says "skipped" rather than "not recorded", since the process may be a child of an application that is already captured.

In the watcher, a failed `labels` guard now logs a warning before the `return`, naming the source that could not be added and saying that the search for new applications ends. The return itself is right, because without a label there is no index to give the source. When the gains cannot be written, the watcher still carries on to the `joined the session` line as it does now, but first warns that the source has no gain. Neither warning needs suppression: the first is followed by the end of the thread, and the second can occur only once per newly found source.

The results do not change. The filtering by `own`, the test against `excluded` and the order of the entries are as before, and the new code neither adds calls to the sound system nor alters their order. The existing selection tests compare labels and process lists, so they should be unaffected.

A test should pin down the suppression, since that is the only real logic here. With a scripted sound system and a captured log, it should check that a repeated failure gives one warning, that a changed failure text gives another, that recovery gives one INFO line, and that an unnamed pid listed twice is warned about once. It should also check that a failure between two scans with the same unnamed pid does not bring that pid's warning back. Because the state lives in the watcher, these cases have to run through `audio_source_watcher`, which makes them slow at about 3 s per round; the duplicate pid alone can be checked through a single call of `find_desktop_audio_sources`.

@@ -35,12 +35,53 @@
   return own;
 }
 
-}  // namespace
-
-std::vector<SessionProcess> list_audio_session_processes(platform::audio::AudioSystem& system) {
+// What one scan of the playback streams had to leave out.
+struct ScanGaps {
+  std::string failure;              // why the streams could not be listed; empty when they were
+  std::set<std::uint32_t> unnamed;  // playing processes whose executable name cannot be read
+};
+
+// Logs the gaps of successive scans. The watcher scans about every 3 s, so a gap is logged when it
+// appears and not again while it lasts.
+class ScanGapLog {
+ public:
+  void report(const ScanGaps& gaps) {
+    if (!gaps.failure.empty()) {
+      if (gaps.failure != failure_) {
+        DL_WARN(kTarget, "audio: cannot list the playing applications ({})", gaps.failure);
+      }
+      failure_ = gaps.failure;
+      // A failed scan tells nothing about single processes, so unnamed_ stays as it is.
+      return;
+    }
+    if (!failure_.empty()) {
+      DL_INFO(kTarget, "audio: the playing applications can be listed again");
+      failure_.clear();
+    }
+    for (std::uint32_t pid : gaps.unnamed) {
+      if (unnamed_.count(pid) != 0) continue;
+      DL_WARN(kTarget, "audio: process {} plays sound but its program name cannot be read; skipped",
+              pid);
+    }
+    // Replaced, not extended: a pid that comes back later may be another process.
+    unnamed_ = gaps.unnamed;
+  }
+
+ private:
+  std::string failure_;
+  std::set<std::uint32_t> unnamed_;
+};
+
+// The body of list_audio_session_processes; notes in `gaps` what it could not read.
+std::vector<SessionProcess> scan_playback(platform::audio::AudioSystem& system, ScanGaps& gaps) {
   std::vector<SessionProcess> entries;
   auto pids = system.list_playback_processes();
-  if (!pids) return entries;
+  if (!pids) {
+    const platform::audio::AudioError& error = pids.error();
+    const bool connect = error.stage == platform::audio::AudioStage::Connect;
+    gaps.failure = fmt::format("{}: {}", connect ? "connect" : "query", error.text());
+    return entries;
+  }
   const auto own = own_processes(system);
   for (std::uint32_t pid : *pids) {
     // Leaves out this program's own playback, so that it does not record itself.
@@ -50,21 +91,29 @@
       continue;
     }
     auto exe = process_exe_name(system, pid);
-    if (!exe) continue;
+    if (!exe) {
+      gaps.unnamed.insert(pid);
+      continue;
+    }
     entries.push_back({pid, std::move(*exe)});
   }
   return entries;
 }
 
-std::vector<AudioSource> find_desktop_audio_sources(const config::RecorderConfig& settings,
-                                                    KnownExecutables& known,
-                                                    platform::audio::AudioSystem& system) {
+// The body of find_desktop_audio_sources; reports the gaps of its scan to `gap_log`.
+std::vector<AudioSource> scan_desktop_sources(const config::RecorderConfig& settings,
+                                              KnownExecutables& known,
+                                              platform::audio::AudioSystem& system,
+                                              ScanGapLog& gap_log) {
   std::set<std::string> excluded;
   for (const std::string& entry : settings.audio_apps_excluded) {
     excluded.insert(utf8_lower(trim_ascii(entry)));
   }
   std::vector<AudioSource> sources;
-  for (const SessionProcess& process : list_audio_session_processes(system)) {
+  ScanGaps gaps;
+  const auto processes = scan_playback(system, gaps);
+  gap_log.report(gaps);
+  for (const SessionProcess& process : processes) {
     std::string lower = utf8_lower(process.exe);
     // Tested before the insert, so an excluded name does not enter the known set.
     if (excluded.count(lower) != 0) continue;
@@ -75,6 +124,23 @@
     sources.push_back(process_audio_source(process.exe, process.pid));
   }
   return sources;
+}
+
+}  // namespace
+
+std::vector<SessionProcess> list_audio_session_processes(platform::audio::AudioSystem& system) {
+  // The gaps are not logged here: nothing is kept between calls, so a caller that repeats the
+  // call would repeat the lines.
+  ScanGaps gaps;
+  return scan_playback(system, gaps);
+}
+
+std::vector<AudioSource> find_desktop_audio_sources(const config::RecorderConfig& settings,
+                                                    KnownExecutables& known,
+                                                    platform::audio::AudioSystem& system) {
+  // A fresh log, so that a single call reports every gap of its scan.
+  ScanGapLog gap_log;
+  return scan_desktop_sources(settings, known, system, gap_log);
 }
 
 std::vector<AudioSource> resolve_audio_sources(const config::RecorderConfig& settings,
@@ -103,6 +169,8 @@
 }
 
 void audio_source_watcher(WatcherArgs args) {
+  // Kept across the rounds, so that a lasting gap is logged once.
+  ScanGapLog gap_log;
   for (;;) {
     // Thirty steps of 100 ms make a round of about 3 s, while a stop is seen within about one
     // step.
@@ -111,20 +179,31 @@
       std::this_thread::sleep_for(100ms);
     }
     for (AudioSource& source :
-         find_desktop_audio_sources(args.settings, args.known, *args.env.system)) {
+         scan_desktop_sources(args.settings, args.known, *args.env.system, gap_log)) {
       std::size_t index = 0;
       {
         // The size before the append is the new source's index: with two labels present it gets 2.
         // Taking both under one write guard keeps the index unique, and the inner scope frees the
         // guard before the gains are locked.
         auto labels = args.labels->write();
-        if (!labels) return;
+        if (!labels) {
+          DL_WARN(kTarget,
+                  "audio: cannot add '{}', the source labels are unusable; "
+                  "no longer looking for new applications",
+                  source.label);
+          return;
+        }
         index = (*labels)->size();
         (*labels)->push_back(source.label);
       }
       // Label and gain are appended before the thread starts, so they are in place when its first
       // chunk arrives.
-      if (auto gains = args.gains->write()) (*gains)->push_back(args.settings.desktop_volume);
+      if (auto gains = args.gains->write()) {
+        (*gains)->push_back(args.settings.desktop_volume);
+      } else {
+        DL_WARN(kTarget, "audio: no gain set for '{}', the source gains are unusable",
+                source.label);
+      }
       DL_INFO(kTarget, "audio: '{}' joined the session", source.label);
       SourceThreadArgs thread;
       thread.index = index;
